While a batch runs, the main window keeps its ordinary title, and nothing tells a user who has switched to another program how far the conversion has come or that it has ended. They have to bring the progress window back to the front to find out, which is tiresome for long batches. The main window's title should start with the overall percentage of the batch, counting the part of the current file already done, and return to its former text afterwards. If a batch ends while no window of the program is active, the main window should ask for attention.

DesktopBatchView is where the progress calls of a running batch reach Qt. Today those calls go to the BatchProgressDialog and nowhere else: setUpperBarRange, setUpperBarPosition and stepLowerBar each check m_dialog and forward to it. The main window takes part only by being the dialog's owner and by being disabled in openProgress and enabled again in closeProgress.

That is enough while the user watches the dialog. Once they work in another program, the taskbar entry of the main window shows a title that no call here touches, so it reads the same at the start of the batch as near its end. When closeProgress runs, the dialog disappears and the window is enabled, but neither is noticeable from behind another program's windows.

The figure worth showing is one percentage for the whole batch. A plain count of finished files would say nothing for a batch of a single long file, which would sit at zero until it is over. The view already receives everything needed for better: the number of files in openProgress, the range and position of the upper bar for the current file, and the steps of the lower bar. The dialog reports the finished files through lowerPosition().

The calculation treats each file as an equal share and the upper bar as the done part of the current share. Take four files and an upper range of 300, with two files finished and the third at position 150. The position call gives (2 * 300 + 150) * 100 / (4 * 300), which integer division makes 62. With a window title of "Velmora", the present code leaves "Velmora" in place, whereas the new code shows "62% - Velmora".

stepLowerBar needs some care. When a file is finished, the upper bar may still stand at its full position until the next file resets it. If I counted that position after the step in the same example, the end of the second file would give (2 * 300 + 300) * 100 / 1200, which is 75 instead of 50. So stepLowerBar passes a file position of zero, and setUpperBarPosition uses the position it has just been given rather than reading the bar back.

For the same reason, setUpperBarRange only remembers the new maximum and leaves the title alone. A new range arrives before the first position that belongs to it, so recalculating at that moment would combine the new maximum with an old position. The title changes with the next position or step.

The arithmetic needs bounds. A batch of zero files would divide by zero, so it counts as 0 percent. Without a positive upper range, the file part counts as nothing. The position is limited to the range, a negative count of finished files is taken as zero, since a fresh QProgressBar reports a negative value, and the result stops at 100. I do the multiplication in qint64, because the product of two int values and 100 can leave the range of int.

The next question is where the former title, the file count and the upper maximum live between calls. New members would be the obvious place, but they would change the class declaration for the sake of a detail of this implementation. Dynamic properties on the main window hold the same values, and they sit next to the title they describe. They also survive the dialog: m_dialog is a QPointer that becomes null if the dialog is ever destroyed early, and closeProgress must be able to restore the title even then.

The presence of the saved title property also says whether there is anything to restore. The destructor always calls closeProgress, and probably most of the time the batch has already closed its window by then. In that case the property is invalid, and the title stays untouched. An empty former title still makes a valid QVariant, so a window without a title gets its empty title back. All three properties are cleared together, which keeps the maximum of one batch from leaking into the next.

The title is built with the two-argument form of QString::arg, which replaces both placeholders in one pass. Chained calls would insert the own title into a string that is then searched again, so a title containing something like "%1" could be damaged. The format consists of a number, a percent sign and a dash, so I see no need to make it translatable.

For the end of the batch, QApplication::alert is the portable way to mark a window's taskbar entry. It already ignores a window that is active, but that check alone is not sufficient here. While a batch runs, the active window is normally the progress dialog and not the main window, so calling alert without a further condition would flash at a user who is looking straight at the dialog. The right condition is that QApplication::activeWindow() returns null, meaning that no window of the program has the focus.

That condition has to be read before finish(). Closing the dialog can leave the program without an active window for a moment, until the window system activates another one, and a later check would take this for working in the background. The alert itself comes last, after the title is restored and the window is enabled, so the user returns to a window that is ready. It depends on m_dialog as well, so a closeProgress without an open dialog never asks for attention.

One thing still has to be checked in the engine: whether the driver puts the upper bar back to zero before it steps the lower bar. In that order the title would fall back for the instant between the two calls and then jump forward. It would be correct again after the step, and the user would hardly see it unless events are processed in between, so I do not add state to suppress it.

A test can use a widget titled "Velmora", open progress for four files, set the upper range to 300 and the position to 150, and expect "12% - Velmora", since 15000 / 1200 is 12 in integers. A step should then give "25% - Velmora". closeProgress should restore "Velmora", and so should destroying the view without calling it. Further cases worth pinning down are a count of zero files and a second batch on the same window, which must start at "0% - Velmora" without a doubled prefix.

@@ -5,6 +5,10 @@
  * destructor calls closeProgress too. Every dialog call checks m_dialog, so calls outside an
  * open/close pair do nothing or return defaults. Row status and the status column width go to the
  * model and list view, while addresses and folders go through the shell.
+ *
+ * Between openProgress and closeProgress the main window's title starts with the percentage of the
+ * batch, so that the taskbar shows it too. A batch that ends while no window of the program is
+ * active makes the main window ask for attention.
  */
 #include "ui/main/desktop_batch_view.h"
 
@@ -13,8 +17,61 @@
 #include "ui/main/file_list_view.h"
 #include "ui/main/shell_actions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the main window, set only while a batch runs: the title to restore, the
+// number of files and the upper bar's range. Kept on the window rather than on the dialog, so that
+// the title can be restored even when the dialog is already gone.
+constexpr const char* kOwnTitleProperty = "batchOwnTitle";
+constexpr const char* kFileCountProperty = "batchFileCount";
+constexpr const char* kFileMaximumProperty = "batchFileMaximum";
+
+// The done part of the batch, 0..100. Every file has an equal share; filePosition of fileMaximum
+// is the done part of the current one and counts as nothing while there is no range.
+int batchPercent(int filesDone, int filePosition, int fileMaximum, int fileCount) {
+    if (fileCount <= 0)
+        return 0;
+    const qint64 maximum = qMax(fileMaximum, 1);
+    const qint64 position = fileMaximum > 0 ? qBound(0, filePosition, fileMaximum) : 0;
+    const qint64 done = qMax(filesDone, 0) * maximum + position;
+    return static_cast<int>(qMin<qint64>(done * 100 / (fileCount * maximum), 100));
+}
+
+void showBatchPercent(QWidget& window, int filesDone, int filePosition) {
+    const int percent =
+        batchPercent(filesDone, filePosition, window.property(kFileMaximumProperty).toInt(),
+                     window.property(kFileCountProperty).toInt());
+    // Both arguments in one call, so that a "%1" inside the window's own title stays as it is.
+    window.setWindowTitle(
+        QStringLiteral("%1% - %2")
+            .arg(QString::number(percent), window.property(kOwnTitleProperty).toString()));
+}
+
+void beginBatchTitle(QWidget& window, int fileCount) {
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+    window.setProperty(kFileCountProperty, fileCount);
+    showBatchPercent(window, 0, 0);
+}
+
+// Does nothing when no batch has changed the title.
+void endBatchTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setProperty(kFileCountProperty, QVariant());
+    window.setProperty(kFileMaximumProperty, QVariant());
+}
+
+} // namespace
 
 DesktopBatchView::DesktopBatchView(QWidget& mainWindow, FileListView& list, FileListModel& model,
                                    int& statusColumnWidth, ShellActions& shell)
@@ -22,7 +79,8 @@
       m_statusColumnWidth(statusColumnWidth), m_shell(shell) {}
 
 DesktopBatchView::~DesktopBatchView() {
-    // Leaves the main window enabled even when a batch never called closeProgress.
+    // Leaves the main window enabled and under its own title even when a batch never called
+    // closeProgress.
     closeProgress();
 }
 
@@ -38,16 +96,23 @@
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lower bar's range is the number of files in the batch.
     m_dialog->setLowerRange(fileCount);
+    beginBatchTitle(m_mainWindow, fileCount);
     // open() shows the dialog window-modal and returns at once, so the batch keeps running on this
     // thread.
     m_dialog->open();
 }
 
 void DesktopBatchView::closeProgress() {
+    // Read before finish(): closing the dialog can leave the program without an active window for
+    // a moment, although the user is working in it.
+    const bool endsInBackground = m_dialog && !QApplication::activeWindow();
     if (m_dialog)
         m_dialog->finish();
     m_dialog = nullptr;
+    endBatchTitle(m_mainWindow);
     m_mainWindow.setEnabled(true);
+    if (endsInBackground)
+        QApplication::alert(&m_mainWindow);
 }
 
 void DesktopBatchView::setUpperText(const std::string& text) {
@@ -61,13 +126,18 @@
 }
 
 void DesktopBatchView::setUpperBarRange(int maximum) {
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setUpperRange(maximum);
+        // The title follows with the next position; the present one belongs to the old range.
+        m_mainWindow.setProperty(kFileMaximumProperty, maximum);
+    }
 }
 
 void DesktopBatchView::setUpperBarPosition(int position) {
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setUpperPosition(position);
+        showBatchPercent(m_mainWindow, m_dialog->lowerPosition(), position);
+    }
 }
 
 void DesktopBatchView::setLowerText(const std::string& text) {
@@ -76,8 +146,11 @@
 }
 
 void DesktopBatchView::stepLowerBar() {
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->stepLower();
+        // The upper bar may still be full from the file just counted, so its position is left out.
+        showBatchPercent(m_mainWindow, m_dialog->lowerPosition(), 0);
+    }
 }
 
 void DesktopBatchView::pumpMessages() {
